The breadcrumb tests leave gaps around when recording pauses, resumes and ends. One comment promises that the tracker goes on once the hub has a client again, yet the test finishes with the client gone. Screens are not checked without a client, no test calls the tracker's stop() directly, and none replaces the current hub under a running tracker. Please cover these situations for both touches and screens, including that the app's own button action still runs after the tracker stops. Otherwise breadcrumbs could silently vanish, double up or reach the wrong hub.

The weakness is easiest to see at the end of the control-action test. Its comment says that without a client nothing is recorded and that with it again the tracker goes on. The code below only does the first half: it calls hub->bindClient(nullptr), taps buy, and expects the touch count to stay at std::size(cases). No client is bound afterwards, so the second half of the comment is a claim that nothing verifies.

That half matters more than it looks. A tracker that gave up for good the first time it found no client would pass the present lines, because they only ask for silence. The tracker is documented to record while the current hub has a client, which is a condition on each event, so the test should see recording come back as well as stop.

I finish that test by binding a fresh client to the same hub and tapping buy once more. With the present lines the last known count is std::size(cases), and the test ends there. With the new lines the count after the extra tap must be std::size(cases) + 1. A result one higher than that would mean the tap made without a client was stored and delivered late, and the old count would mean that recording never resumed.

For the content of the resumed breadcrumb I compare with cases[0].expected instead of building the dictionary again. That entry is the same tap on the same button, and the loop has already checked it, so the comparison says exactly what I mean: the breadcrumb after the pause is the one from before it. It also avoids a second copy of the expected view text and title.

Screens deserve the same treatment, because a screen breadcrumb comes from the replaced viewDidAppear: and not from the action dispatch. One path could respect the missing client while the other ignores it. The screen test currently ends with the loose controller, whose breadcrumb has only screen and beingPresented. That makes it a convenient subject: I can make it appear again without a client, expect the same count, then bind a client and expect one more breadcrumb equal to the first. I keep that dictionary in looseScreen so both comparisons use one value.

Making a controller appear again needs four calls: begin and end a disappearance, then begin and end an appearance. The restart test already has them as a local lambda tied to its own home. Since several tests now need them, I move them to the fixture as reappear, taking the controller as a parameter. The restart test then calls reappear(*home), which runs the same four calls with the same arguments, so its counts keep their meaning.

Rebinding needs a client, and so far the only client made directly is built inline in SetUp. I considered reading the hub's client before unbinding it and giving it back, but I would have to check that the hub offers a way to read it. Building one from the same DSN needs nothing new from the program. So newClient holds the three steps from SetUp, and newHub wraps it with a null scope, as SetUp did. SetUp itself becomes a single call to newHub, and its result is the same kind of hub as before.

The second gap is stop(). The restart test probably reaches it through the SDK, but there a failure could come from the integration, the hub or the tracker. A direct test narrows this down. The tracker's contract is that stop() ends the listening so that a tracker of a later start is the only one recording, and that sentence contains two separate promises: silence after stopping, and no double recording afterwards.

I write it as a short sequence of steps, each with a change and the number of breadcrumbs that one tap and one appearance should add to each kind. The steps expect 1 while the first tracker listens, 0 after it stops, 1 with a later tracker and 0 after that one stops. Starting from no touches, the touch totals run 1, 1, 2, 2. If the first tracker were still recording next to the later one, the third step would add 2 and fail with its own name in the trace.

The steps measure the count after the change and before the events, instead of comparing totals. This matters for screens, since show already makes the root appear while the first tracker listens, which should leave one screen breadcrumb before the loop begins. Relative counts keep that first appearance out of the arithmetic, and each step can be read alone.

A check for zero can pass for the wrong reason, for instance if the tap never reached the button. To rule that out, Target gets a presses counter, which the button made by addButton increments, and every step compares it with the number of taps so far. This also pins something an app cares about: stopping the tracker ends the recording, while the app's own action still runs exactly once per tap. I count on the target and keep the lambda free of captures, like the other addTarget handlers, so I make no assumption about what kind of callable that function accepts.

The third gap is the current hub. The tracker is not given a hub when it is created, so it has to look up the current one for each event. A tracker that held on to the first hub it saw would still pass tests that use one hub. The new test taps and reappears on the first hub, makes a second one current and checks that it starts with no breadcrumbs of either kind. After one more tap and appearance it must hold one of each. Then the first hub becomes current again, and its lists must equal the ones saved earlier, which catches both a misdirected breadcrumb and one sent to both hubs.

I thought about adding a closed SDK as one more case in the restart table and decided against it. Every row there also expects one app.lifecycle breadcrumb, which would not hold after close without a new start, so the table would need another column. It would also rely on how a hub without a client makes its scope, which I would have to check first. The direct stop() test covers the tracker's side of that situation with fewer assumptions.

On the supporting side, addButton replaces the three lines in the restart test that create a button, add it and register "buy:", with the same frame, selector and control event. I include functional and memory explicitly, since the new steps use std::function and the new helpers return std::shared_ptr. The opening comment gains a sentence about pausing and ending, so it still describes what is tested. No existing check is loosened: the count without a client, the loose controller's breadcrumb and the restart counts all remain.

@@ -1,9 +1,12 @@
 // Breadcrumbs of the UI: control actions ("touch") with the data of the touched view, screens
 // appearing ("ui.lifecycle") with the data of their controller, and an SDK started, closed and
-// started again recording each of them once.
+// started again recording each of them once. Recording pauses while the hub has no client, follows
+// the current hub, and ends when the tracker is stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,7 +49,11 @@
 // The application's own controllers and action target, as an app registers them.
 class HomeController : public uikit::UIViewController {};
 class DetailController : public uikit::UIViewController {};
-class Target : public uikit::NSObject {};
+class Target : public uikit::NSObject {
+ public:
+  /// How often the button made by the fixture's addButton ran its action.
+  int presses = 0;
+};
 
 }  // namespace
 
@@ -66,9 +73,7 @@
     // otherwise record here too.
     uikit::UIApplication::shared().reset();
     DozidiSwizzleWrapper::removeAllCallbacks();
-    auto options = DozidiOptions::create();
-    options->setDsn(std::string(kDsn));
-    DozidiSDK::setCurrentHub(DozidiHub::initWithClient(DozidiClient::initWithOptions(options), nullptr));
+    DozidiSDK::setCurrentHub(newHub());
   }
   void TearDown() override {
     // Closing uninstalls any integration a test started through the SDK.
@@ -86,6 +91,31 @@
     // observation.
     tracker->startSwizzle();
     return tracker;
+  }
+  /// A client over default options and the test DSN.
+  static std::shared_ptr<DozidiClient> newClient() {
+    auto options = DozidiOptions::create();
+    options->setDsn(std::string(kDsn));
+    return DozidiClient::initWithOptions(options);
+  }
+  /// A hub with a client of its own and no breadcrumbs yet.
+  static std::shared_ptr<DozidiHub> newHub() { return DozidiHub::initWithClient(newClient(), nullptr); }
+  /// A button in the controller's view that sends "buy:" to the target, which counts the presses.
+  /// The caller lays the window out before tapping it.
+  std::shared_ptr<uikit::UIButton> addButton(uikit::UIViewController& controller) {
+    auto button = uikit::UIButton::create({10, 100, 120, 44});
+    controller.view()->addSubview(button);
+    button->addTarget<Target>(target, "buy:", uikit::UIControlEventTouchUpInside,
+                              [](Target& t, uikit::UIControl&) { ++t.presses; });
+    return button;
+  }
+  /// Hides the controller and shows it again, which produces one fresh screen breadcrumb on every
+  /// call while screens are recorded.
+  static void reappear(uikit::UIViewController& controller) {
+    controller.beginAppearanceTransition(false, false);
+    controller.endAppearanceTransition();
+    controller.beginAppearanceTransition(true, false);
+    controller.endAppearanceTransition();
   }
   /// The current hub's breadcrumbs of `category`, serialized without their timestamps.
   static std::vector<Dictionary> crumbs(const std::string& category) {
@@ -172,12 +202,18 @@
     EXPECT_EQ(after.back(), c.expected);
   }
 
-  // Without a client nothing is recorded; with it again, the tracker goes on.
+  // Without a client nothing is recorded, so the count stays at one per case.
   auto hub = DozidiSDK::currentHub();
-  // Without a client nothing is recorded, so the count stays at one per case.
   hub->bindClient(nullptr);
   driver.tap(*buy);
   EXPECT_EQ(crumbs("touch").size(), std::size(cases));
+  // With a client again the tracker goes on: the next tap is recorded as the first one was, and
+  // the tap made in between stays unrecorded.
+  hub->bindClient(newClient());
+  driver.tap(*buy);
+  const auto resumed = crumbs("touch");
+  ASSERT_EQ(resumed.size(), std::size(cases) + 1);
+  EXPECT_EQ(resumed.back(), cases[0].expected);
 }
 
 // A bar button item is tapped through its button on the bar: one touch, with the item's action
@@ -252,7 +288,86 @@
   // Appears outside any window, so its breadcrumb has only the screen and beingPresented fields.
   loose->beginAppearanceTransition(true, false);
   loose->endAppearanceTransition();
-  EXPECT_EQ(crumbs("ui.lifecycle").back(), screen({{"screen", "Shop.DetailController"}, {"beingPresented", "false"}}));
+  const Dictionary looseScreen = screen({{"screen", "Shop.DetailController"}, {"beingPresented", "false"}});
+  EXPECT_EQ(crumbs("ui.lifecycle").back(), looseScreen);
+
+  // Screens pause without a client and go on with one, as touches do.
+  auto hub = DozidiSDK::currentHub();
+  const auto before = crumbs("ui.lifecycle").size();
+  hub->bindClient(nullptr);
+  reappear(*loose);
+  EXPECT_EQ(crumbs("ui.lifecycle").size(), before);
+  hub->bindClient(newClient());
+  reappear(*loose);
+  const auto resumed = crumbs("ui.lifecycle");
+  ASSERT_EQ(resumed.size(), before + 1);
+  EXPECT_EQ(resumed.back(), looseScreen);
+}
+
+// Stopping a tracker ends its touches and screens while the app's own action still runs; a later
+// tracker records each of them once, not once per tracker.
+TEST_F(ReporterUIBreadcrumbTests, AStoppedTrackerRecordsNothingAndALaterOneTakesOver) {
+  auto tracker = swizzledTracker();
+  std::shared_ptr<DozidiBreadcrumbTracker> later;
+  auto home = std::make_shared<HomeController>();
+  auto window = show(home);
+  auto button = addButton(*home);
+  window->layoutIfNeeded();
+
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::size_t added;
+  };
+  const Step steps[] = {
+      {"the first tracker listens", [] {}, 1},
+      {"the first tracker is stopped", [&] { tracker->stop(); }, 0},
+      {"a later tracker listens", [&] { later = swizzledTracker(); }, 1},
+      {"the later tracker is stopped", [&] { later->stop(); }, 0},
+  };
+  int taps = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    const auto touches = crumbs("touch").size();
+    const auto screens = crumbs("ui.lifecycle").size();
+    uikit::UIEventDriver::shared().tap(*button);
+    ++taps;
+    reappear(*home);
+    // The tap reached the app, so a missing breadcrumb is the tracker's doing.
+    EXPECT_EQ(target->presses, taps);
+    EXPECT_EQ(crumbs("touch").size(), touches + s.added);
+    EXPECT_EQ(crumbs("ui.lifecycle").size(), screens + s.added);
+  }
+}
+
+// The tracker records into whichever hub is current at the event, not the one it started with.
+TEST_F(ReporterUIBreadcrumbTests, AReplacedHubKeepsItsBreadcrumbsAndTheNewOneTakesTheNext) {
+  auto tracker = swizzledTracker();
+  auto home = std::make_shared<HomeController>();
+  auto window = show(home);
+  auto button = addButton(*home);
+  window->layoutIfNeeded();
+  auto& driver = uikit::UIEventDriver::shared();
+  driver.tap(*button);
+  reappear(*home);
+  auto first = DozidiSDK::currentHub();
+  const auto firstTouches = crumbs("touch");
+  const auto firstScreens = crumbs("ui.lifecycle");
+  ASSERT_EQ(firstTouches.size(), 1u);
+
+  DozidiSDK::setCurrentHub(newHub());
+  EXPECT_TRUE(crumbs("touch").empty());
+  EXPECT_TRUE(crumbs("ui.lifecycle").empty());
+  driver.tap(*button);
+  reappear(*home);
+  EXPECT_EQ(crumbs("touch").size(), 1u);
+  EXPECT_EQ(crumbs("ui.lifecycle").size(), 1u);
+
+  // Current again, the first hub has exactly what it had before.
+  DozidiSDK::setCurrentHub(first);
+  EXPECT_EQ(crumbs("touch"), firstTouches);
+  EXPECT_EQ(crumbs("ui.lifecycle"), firstScreens);
 }
 
 TEST_F(ReporterUIBreadcrumbTests, StartingTheSDKAgainRecordsEachTouchAndScreenOnce) {
@@ -266,17 +381,8 @@
   };
   auto home = std::make_shared<HomeController>();
   auto window = show(home);
-  auto button = uikit::UIButton::create({10, 100, 120, 44});
-  home->view()->addSubview(button);
-  button->addTarget<Target>(target, "buy:", uikit::UIControlEventTouchUpInside, [](Target&, uikit::UIControl&) {});
+  auto button = addButton(*home);
   window->layoutIfNeeded();
-  // Hiding and then showing the controller again produces a fresh screen breadcrumb on every call.
-  auto appear = [&] {
-    home->beginAppearanceTransition(false, false);
-    home->endAppearanceTransition();
-    home->beginAppearanceTransition(true, false);
-    home->endAppearanceTransition();
-  };
 
   struct Case {
     const char* name;
@@ -295,7 +401,7 @@
     SCOPED_TRACE(c.name);
     c.startAgain();
     uikit::UIEventDriver::shared().tap(*button);
-    appear();
+    reappear(*home);
     foundation::NotificationCenter::defaultCenter().post(kDozidiAppDidEnterBackgroundNotification);
     EXPECT_EQ(crumbs("touch").size(), c.perEvent);
     EXPECT_EQ(crumbs("ui.lifecycle").size(), c.perEvent);
